The script form tests use a fake runner that hands out the same handle for each form it opens. A script may hold two forms open at once, but no test could tell which of them a call reached. Let the tests work with several distinct open forms, and cover these cases: calls for two open forms arrive with the right handle, closing one form leaves the other usable, and a form opened by one maintenance is refused by another. The form runner that was installed before a test should also come back when an assertion ends that test early.

RunForm plays the program's form runner for the script form operations. When an opening succeeds, it sets args.form to &madeForm, the address of one int at namespace scope. That address is all a script ever gets as its form handle, so the fake effectively knows a single form, however many openings it is asked for.

This is enough for the present test, which opens "FEHLT" without success and then "RECHNUNG" with success, and works with that one form. It is not enough for two forms. If a script opens "RECHNUNG" and then "MAHNUNG", both handles equal &madeForm under the present lines. A recorded FormCall whose form is &madeForm then says nothing about which of the two forms was meant.

The gap matters because handle checking is a job the script face does itself. It keeps a list of the forms its scripts opened, and it promises that a handle which this maintenance did not open, or which is already closed, answers -1. With one shared address, a mistake such as forgetting all forms when one is closed would have no test to fail, and neither would one that passes on the wrong handle.

The smallest remedy is to let the fake make a new object per successful opening. I replace madeForm with a std::deque<int> called madeForms, and RunForm hands out the address of the element it has just appended. A deque fits here because appending at the end leaves references to existing elements valid, whereas a std::vector could move them when it grows and so invalidate handles that a script still holds. The <deque> header is already included.

With the same two openings, the first handle becomes &madeForms[0] and the second &madeForms[1]. "FEHLT" still leaves args.form as it came, so the script still gets null and madeForms stays empty. That makes the existing test slightly sharper: after "FEHLT" and "RECHNUNG" it can require madeForms to hold exactly one element before it compares the handle.

I considered deriving the handle from the form name, for instance through a map from name to int. That would make the handle a property of the name and not of the opening, so a closed form's handle would come back as soon as a later round opened the same name. One element per opening avoids that, and the tests can address forms by the order in which they were opened.

Several tests now need the runner installed and the records emptied. Today the test does this in its own body and calls SetScriptFormRunner(previous) as its last statement. An ASSERT that fails earlier, such as the one comparing the handle, returns from the test body and leaves RunForm installed for whatever test runs next in the process. Copying that pattern into three more tests would multiply the weakness.

So I turn VerwScriptForms into a fixture. Its constructor installs RunForm, keeps the previous runner and clears formCalls and madeForms; its destructor puts the previous runner back. GoogleTest destroys the fixture after a fatal assertion too, so the restoration no longer depends on reaching the end of the body. The existing test keeps its suite and test name and only changes from TEST to TEST_F.

The order of destruction deserves a look. The maintenance is a local of the test body, so it is now released while RunForm is still installed, whereas before the runner was exchanged first. I expect no effect, since the script face's destructor is defaulted and does not close forms. The new tests close the forms they open anyway, so they do not rely on this.

The first new test opens two forms and interleaves their calls, with the second form prepared first. It compares each recorded code and handle with an expected sequence and also checks the spool names and numbers: "ZWEI" with 2 for the second form, "EINS" with 1 for the first. A face that always used the most recently opened form, or the first one, would fail on the handles.

The second test pins down closing. It runs once closing the older form and once closing the newer one, because a face that removed the wrong end of its list would pass in one of the two orders. After the closing, the closed handle must answer -1 to all four calls that take a form, while the other handle still prepares a spool with answer 1 and reaches the runner as itself. Closing that one answers 0, and then it is refused as well.

The third test uses two maintenances. The handle is live, but the stranger did not open it. This differs from the address of the local int other in the existing test, which no maintenance ever opened. The stranger must answer -1 without reaching the runner, and the refusals must not damage the owner's form, so the owner sends an output and closes the form afterwards.

The refusal check is needed in three places, so I put it into a fixture helper, ExpectRefused. It notes the size of formCalls, makes the four calls, and requires -1 from each and an unchanged size at the end. Comparing sizes, and not asking for an empty list, lets it run in the middle of a test that has already recorded calls. A second helper, Open, shortens an opening to the maintenance and the form name.

The existing refusals at the end of the old test stay as they are, including the null handle and the foreign address, so no check is lost. The expected answers of the new cases are those the old test already establishes: 1 from the spool and output calls, 0 from a successful closing and -1 from a refusal. The comment at the head of the file lists the subjects of these tests without the forms, so I add them there.

@@ -1,7 +1,7 @@
 // The record maintenance as scripts reach it, headless: a caller whose script runs on its
 // own thread creates a sub-maintenance through a fake main frame, starts it and waits,
 // while the test drives the sub-maintenance as its user would; the function-key labels,
-// the key editor's mode rule and the info list's shortcut.
+// the key editor's mode rule, the info list's shortcut and the forms scripts hold open.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -449,24 +449,51 @@
   int number;
 };
 std::vector<FormCall> formCalls;
-// Its address serves as the form's handle; the value is never used.
-int madeForm = 0;
+// One element per successful opening: its address serves as the form's handle, the value is never
+// used. A deque, because appending to it leaves the addresses handed out before valid.
+std::deque<int> madeForms;
 // Reports success of an opening through args.form and not through the return value, which is 0
 // either way. For "FEHLT" the form is left as it came, and the script gets null.
 std::intptr_t RunForm(QVTApp&, int code, ScriptFormArgs& args) {
   const std::string text = code == kCallOpenForm ? std::string(args.formName) : std::string(args.spoolName);
   formCalls.push_back({code, args.form, text, code == kCallOutputForm ? args.outputKind : args.number});
-  if (code == kCallOpenForm && args.formName != CString("FEHLT")) args.form = &madeForm;
+  if (code == kCallOpenForm && args.formName != CString("FEHLT")) args.form = &madeForms.emplace_back();
   return code == kCallOpenForm ? 0 : 1;
 }
 
-TEST(VerwScriptForms, FormOperationsReachTheRunnerInOrderAndStaleHandlesAreRefused) {
-  ScriptFormRunner previous = SetScriptFormRunner(&RunForm);
-  formCalls.clear();
+// Installs RunForm for one test. The destructor puts the previous runner back, so that this happens
+// also when an ASSERT leaves the test early.
+class VerwScriptForms : public ::testing::Test {
+ protected:
+  VerwScriptForms() : previous_(SetScriptFormRunner(&RunForm)) {
+    formCalls.clear();
+    madeForms.clear();
+  }
+  ~VerwScriptForms() override { SetScriptFormRunner(previous_); }
+
+  static QVTForm* Open(ScriptVerw& verw, const char* name) {
+    return verw.ScriptServer()->DVAppOpenForm(Script(name), Script(name), Script(""), Script(""), 0);
+  }
+  // Every call that takes a handle refuses form, and none of them reaches the runner.
+  static void ExpectRefused(ScriptVerw& verw, QVTForm* form) {
+    const std::size_t before = formCalls.size();
+    EXPECT_EQ(verw.ScriptServer()->DVAppPrepareSpool(form, Script("SPOOL"), 1), -1);
+    EXPECT_EQ(verw.ScriptServer()->DVAppOnOutput(form, 3), -1);
+    EXPECT_EQ(verw.ScriptServer()->DVAppEndSpool(form), -1);
+    EXPECT_EQ(verw.ScriptServer()->DVAppCloseForm(form), -1);
+    EXPECT_EQ(formCalls.size(), before);
+  }
+
+ private:
+  ScriptFormRunner previous_;
+};
+
+TEST_F(VerwScriptForms, FormOperationsReachTheRunnerInOrderAndStaleHandlesAreRefused) {
   VerwPtr verw(new ScriptVerw());
   EXPECT_EQ(verw->ScriptServer()->DVAppOpenForm(Script("FEHLT"), Script(""), Script(""), Script(""), 0), nullptr);
   QVTForm* form = verw->ScriptServer()->DVAppOpenForm(Script("RECHNUNG"), Script("Rechnung"), Script(""), Script(""), 1);
-  ASSERT_EQ(static_cast<void*>(form), &madeForm);
+  ASSERT_EQ(madeForms.size(), 1U);  // none for "FEHLT"
+  ASSERT_EQ(static_cast<void*>(form), &madeForms[0]);
   EXPECT_EQ(verw->ScriptServer()->DVAppPrepareSpool(form, Script("SPOOL"), 2), 1);
   EXPECT_EQ(verw->ScriptServer()->DVAppOnOutput(form, 3), 1);
   EXPECT_EQ(verw->ScriptServer()->DVAppEndSpool(form), 1);
@@ -483,7 +510,7 @@
     // The first two entries are openings, recorded before RunForm sets a form, so they have no
     // handle to compare.
     if (i >= 2) {
-      EXPECT_EQ(formCalls[i].form, &madeForm) << i;
+      EXPECT_EQ(formCalls[i].form, &madeForms[0]) << i;
     }
   }
   EXPECT_EQ(formCalls[2].number, 2);
@@ -497,7 +524,69 @@
   EXPECT_EQ(verw->ScriptServer()->DVAppEndSpool(reinterpret_cast<QVTForm*>(&other)), -1);
   EXPECT_EQ(verw->ScriptServer()->DVAppPrepareSpool(nullptr, Script("X"), 0), -1);
   EXPECT_TRUE(formCalls.empty());
-  SetScriptFormRunner(previous);
+}
+
+// The calls for the two forms are interleaved and start with the second one, so a handle taken from
+// the order of opening and not from the script's argument would show.
+TEST_F(VerwScriptForms, TwoOpenFormsAreServedByTheirOwnHandles) {
+  VerwPtr verw(new ScriptVerw());
+  QVTForm* first = Open(*verw, "RECHNUNG");
+  QVTForm* second = Open(*verw, "MAHNUNG");
+  ASSERT_EQ(madeForms.size(), 2U);
+  ASSERT_EQ(static_cast<void*>(first), &madeForms[0]);
+  ASSERT_EQ(static_cast<void*>(second), &madeForms[1]);
+  formCalls.clear();
+  DVAppServer* server = verw->ScriptServer();
+  EXPECT_EQ(server->DVAppPrepareSpool(second, Script("ZWEI"), 2), 1);
+  EXPECT_EQ(server->DVAppPrepareSpool(first, Script("EINS"), 1), 1);
+  EXPECT_EQ(server->DVAppOnOutput(second, 3), 1);
+  EXPECT_EQ(server->DVAppOnOutput(first, 3), 1);
+  EXPECT_EQ(server->DVAppEndSpool(first), 1);
+  EXPECT_EQ(server->DVAppEndSpool(second), 1);
+  EXPECT_EQ(server->DVAppCloseForm(first), 0);
+  EXPECT_EQ(server->DVAppCloseForm(second), 0);
+  const std::vector<std::pair<int, int*>> expected = {
+      {kCallPrepareSpool, &madeForms[1]}, {kCallPrepareSpool, &madeForms[0]}, {kCallOutputForm, &madeForms[1]},
+      {kCallOutputForm, &madeForms[0]},   {kCallEndSpool, &madeForms[0]},     {kCallEndSpool, &madeForms[1]},
+      {kCallCloseForm, &madeForms[0]},    {kCallCloseForm, &madeForms[1]}};
+  ASSERT_EQ(formCalls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(formCalls[i].code, expected[i].first) << i;
+    EXPECT_EQ(formCalls[i].form, expected[i].second) << i;
+  }
+  EXPECT_EQ(formCalls[0].text, "ZWEI");
+  EXPECT_EQ(formCalls[0].number, 2);
+  EXPECT_EQ(formCalls[1].text, "EINS");
+  EXPECT_EQ(formCalls[1].number, 1);
+}
+
+TEST_F(VerwScriptForms, ClosingOneFormLeavesTheOtherOpen) {
+  for (const bool closeNewer : {false, true}) {
+    VerwPtr verw(new ScriptVerw());
+    QVTForm* older = Open(*verw, "RECHNUNG");
+    QVTForm* newer = Open(*verw, "MAHNUNG");
+    ASSERT_NE(older, newer);
+    QVTForm* closed = closeNewer ? newer : older;
+    QVTForm* kept = closeNewer ? older : newer;
+    EXPECT_EQ(verw->ScriptServer()->DVAppCloseForm(closed), 0) << closeNewer;
+    ExpectRefused(*verw, closed);
+    EXPECT_EQ(verw->ScriptServer()->DVAppPrepareSpool(kept, Script("SPOOL"), 1), 1) << closeNewer;
+    EXPECT_EQ(formCalls.back().form, static_cast<void*>(kept)) << closeNewer;
+    EXPECT_EQ(verw->ScriptServer()->DVAppCloseForm(kept), 0) << closeNewer;
+    ExpectRefused(*verw, kept);
+  }
+}
+
+// The handle is live, but only for the maintenance that opened the form. The refusals leave the
+// form open for its owner.
+TEST_F(VerwScriptForms, AFormOfAnotherMaintenanceIsRefused) {
+  VerwPtr owner(new ScriptVerw());
+  VerwPtr stranger(new ScriptVerw());
+  QVTForm* form = Open(*owner, "RECHNUNG");
+  ASSERT_NE(form, nullptr);
+  ExpectRefused(*stranger, form);
+  EXPECT_EQ(owner->ScriptServer()->DVAppOnOutput(form, 3), 1);
+  EXPECT_EQ(owner->ScriptServer()->DVAppCloseForm(form), 0);
 }
 
 // At namespace scope because RecordLabel is a plain function and cannot capture a test's local
